Saving an effect list reports "Ok" even when the disk fills up midway, and by then the previous list is already gone. A failed save should return an error text and, wherever the folder accepts new files, leave the existing list intact, so users don't lose their selection.

Today `save` opens the target with `QIODevice::Truncate`, so an existing list is emptied before any part of the new document is stored. The result of `file.write` is then ignored, and the function returns "Ok" in every case once the open has succeeded. The list-file code in the effect manager returns that result directly, so the user probably learns of the loss only when loading the list later.

Checking the write result alone would make the report honest, but the old list would still be lost. `QSaveFile` from QtCore solves both problems: it writes to a temporary file beside the target and renames it over the target in `commit`. If `save` returns before a successful `commit`, the temporary file is discarded. One case needs care. Today a writable list in a folder that accepts no new files can be overwritten, and plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback`, which writes such a list in place, without protection for the old content. The `Truncate` flag stays because it still matters for that path.

Take an existing list and a new document of 4000 bytes, of which the disk can store only 1000. At present the old content is gone, at most a fragment remains, and the result is "Ok". With the new code the old list keeps its content and the result is the new error text. When all 4000 bytes fit, the file holds the same JSON as before and the result is still "Ok". An empty path still gives "Error: the file cannot be opened or created".

I compare the count from `write` and also check `flush`, because data may still be buffered and I do not want to rely on `commit` to report a failed write in the direct case. Callers notice one new error text, which needs a translation. A test should overwrite a longer list with a shorter one and compare the whole content. It should also save over a writable list in a read-only folder. A full disk is harder to simulate portably, so that case may need a small size-limited file system.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -178,9 +179,13 @@
 
 QString save(const QString &localPath, quint8 generation, const EffectLibrarySet &set, bool withFolderEffects)
 {
-    QFile file(localPath);
-    // Truncate makes sure that an existing file is overwritten entirely, also when the new list is
+    // The document goes to a temporary file, which replaces an existing list only in commit: a save
+    // that fails midway leaves the old list as it was.
+    QSaveFile file(localPath);
+    // In a folder that takes no new files an existing list is written in place, without that
+    // protection. Truncate makes sure that it is overwritten entirely, also when the new list is
     // shorter.
+    file.setDirectWriteFallback(true);
     if (localPath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QCoreApplication::translate("EffectManager", "Error: the file cannot be opened or created");
 
@@ -216,8 +221,11 @@
     if (withFolderEffects)
         root.insert(QStringLiteral("EffectsFromFolder"), folderEffects);
 
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    file.close();
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The write and the flush are checked too, so that a failure is also noticed when the list is
+    // written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return QCoreApplication::translate("EffectManager", "Error: the effect list could not be written completely");
     return QStringLiteral("Ok");
 }
 
